The region-fit test passes when either the latitude span or the longitude span comes back exactly, whichever it happens to be. It therefore cannot notice a fit decided by the wrong dimension. If the zoom calculation and the span calculation both ignored the Mercator stretch away from the equator, the test would still pass. Its comment also offers 10x40 degrees in an 800x200 view as a case with room to spare, although the two dimensions are practically balanced there. Each fit case should state which span limits the zoom, and the cases should include clearly lopsided views and one where latitude changes the answer.

The fit test gets a zoom from `zoomToFit`, turns it back into spans with `longitudeSpanAt` and `latitudeSpanAt`, and checks that both spans are large enough. It then computes `lonFits` and `latFits` and asserts `lonFits || latFits`. That condition says that something limits the zoom, but not what. Since a `FitCase` carries only the region and the view size, the test has no expectation to compare against when the wrong dimension turns out to be the exact one.

This matters because all three functions belong to `RegionFit`. An error shared by the fit and its inverse cancels out in the round trip. The likeliest such error is the Mercator stretch: away from the equator, a degree of latitude is drawn taller than a degree of longitude by a factor of one over the cosine of the latitude. If both directions forgot that factor, they would still undo each other, and both "at least as large" checks could still hold.

A concrete input shows it. Take a region of 0.004x0.004 degrees at latitude 60.1699 in a 300x400 view. The cosine there is about 0.497, so the view height is worth only about 199 pixels at the longitude scale, which is less than the width of 300. Latitude is therefore the tighter dimension: it comes back as 0.004, and longitude shows about 0.006. Without the stretch, the width would win instead: longitude would come back as 0.004 and latitude as about 0.0053. The present condition accepts both outcomes. Once the case says that latitude is tighter, the second outcome fails, because `latFits` is false.

The existing rows do not expose this. The three 0.004x0.004 rows use a 600x277 view, where the height is the tighter side with or without the stretch. The row at latitude 45 uses 300x600, where the width is tighter either way, because 600 pixels scaled by the cosine is still about 424. I need a view that is taller than it is wide, but not so tall that the stretch fails to reverse the order. 300x400 does that, and the same region at the equator makes a good partner, because there longitude is the tighter one.

The comment beside the check is also wrong about its own example. For 10x40 degrees in 800x200, both dimensions offer 20 pixels per degree, so neither has real room to spare. The Mercator stretch over ten degrees at most makes latitude tighter by a hair. I keep that row as the balanced case and name latitude, which is right whether the stretch is applied across the whole span or only at the centre. Two lopsided views of the same region then give what the comment promised: 1600x200 is limited by latitude and shows about 80 degrees of longitude, while 800x400 is limited by longitude and shows about 20 degrees of latitude.

I considered computing the expected zoom in the test with its own Mercator formula. That would duplicate the arithmetic under test, and for wide spans it would have to settle whether the stretch is taken at the centre or across the whole span. Naming the tighter dimension needs only a comparison that a reader can do by hand, and it keeps the existing tolerances as they are.

The new expectation is strictly stronger than the old one: if the named span fits, then `lonFits || latFits` holds as well, so no check is lost. The other span still has to satisfy its own lower bound from the `EXPECT_GE` checks. I do not demand a strict surplus on that side, because the balanced row could legitimately have none.

The printed form of a case can stay as it is. The region and the view size already tell the rows apart, including the new ones, so the existing test names do not change. The tighter dimension is an expectation rather than an input, so it does not belong in the name. The failure message already prints both shown spans, which is enough to see which one came back exact.

@@ -72,7 +72,11 @@
                       ClampCase{1e-12, 1e-12, 1e-12, RegionFit::kMinimumSpan, RegionFit::kMinimumSpan}),
     testenv::PrintedCaseName());
 
-// A region's centre and spans in degrees, and the view's width and height in pixels.
+// The two directions in which a region can fill a view.
+enum class Dimension { Latitude, Longitude };
+
+// A region's centre and spans in degrees, the view's width and height in pixels, and the dimension
+// that fills the view first and so decides the zoom.
 struct FitCase {
     double latitude;
     double longitude;
@@ -80,6 +84,7 @@
     double longitudeSpan;
     double width;
     double height;
+    Dimension tighter;
 };
 
 // "at 60.1699,24.9384 span 0.004x0.004 in 600x277": the region and the view's size.
@@ -99,6 +104,8 @@
     r.center = QGeoCoordinate(c.latitude, c.longitude);
     r.latitudeDelta = c.latitudeSpan;
     r.longitudeDelta = c.longitudeSpan;
+    // The fit and both inverses come from RegionFit, so an error that they share cancels out in the
+    // round trip. The case therefore states which dimension has to decide the zoom.
     const double zoom = RegionFit::zoomToFit(r, QSizeF(c.width, c.height));
     const double shownLon = RegionFit::longitudeSpanAt(zoom, c.width);
     const double shownLat = RegionFit::latitudeSpanAt(c.latitude, zoom, c.height);
@@ -107,17 +114,28 @@
     EXPECT_GE(shownLon, c.longitudeSpan * (1 - 1e-9));
     EXPECT_GE(shownLat, c.latitudeSpan * (1 - 1e-9));
     // The zoom is set by the tighter of the two dimensions, so that span comes back within 1e-6
-    // and the other is larger. For example, 10x40 degrees in 800x200 leaves one of them shown with
-    // room to spare.
+    // and the other is at least as large as requested. For example, 10x40 degrees in 1600x200 fills
+    // the height and shows about 80 degrees of longitude.
     const bool lonFits = std::abs(shownLon - c.longitudeSpan) <= c.longitudeSpan * 1e-6;
     const bool latFits = std::abs(shownLat - c.latitudeSpan) <= c.latitudeSpan * 1e-6;
-    EXPECT_TRUE(lonFits || latFits) << shownLat << " x " << shownLon;
+    EXPECT_TRUE(c.tighter == Dimension::Latitude ? latFits : lonFits) << shownLat << " x " << shownLon;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, FitTest,
-    ::testing::Values(FitCase{0, 0, 0.004, 0.004, 600, 277}, FitCase{-33.8688, 151.2093, 0.004, 0.004, 600, 277},
-                      FitCase{60.1699, 24.9384, 0.004, 0.004, 600, 277}, FitCase{0, 0, 0.002, 0.01, 600, 277},
-                      FitCase{45, -120, 1.0, 1.0, 300, 600}, FitCase{0, 0, 10, 40, 800, 200}),
+    ::testing::Values(FitCase{0, 0, 0.004, 0.004, 600, 277, Dimension::Latitude},
+                      FitCase{-33.8688, 151.2093, 0.004, 0.004, 600, 277, Dimension::Latitude},
+                      FitCase{60.1699, 24.9384, 0.004, 0.004, 600, 277, Dimension::Latitude},
+                      FitCase{0, 0, 0.002, 0.01, 600, 277, Dimension::Longitude},
+                      FitCase{45, -120, 1.0, 1.0, 300, 600, Dimension::Longitude},
+                      // Both dimensions have 20 pixels per degree here; the Mercator stretch can only
+                      // make latitude the tighter one. The next two views are clearly lopsided.
+                      FitCase{0, 0, 10, 40, 800, 200, Dimension::Latitude},
+                      FitCase{0, 0, 10, 40, 1600, 200, Dimension::Latitude},
+                      FitCase{0, 0, 10, 40, 800, 400, Dimension::Longitude},
+                      // One view, two answers: near 60 degrees north a degree of latitude is drawn
+                      // about twice as tall as on the equator, so the height runs out first.
+                      FitCase{0, 0, 0.004, 0.004, 300, 400, Dimension::Longitude},
+                      FitCase{60.1699, 24.9384, 0.004, 0.004, 300, 400, Dimension::Latitude}),
     testenv::PrintedCaseName());
 
 TEST(RegionFitTest, KnownZoomLevels)
